The tests for agent files hardly cover transfers at a given position. No test writes at a position, to a Windows file or to a memory file, and none checks which position the requests of a chunked transfer name. A driver that sent the same position with every chunk would go unnoticed. Please cover reads and writes at a position for Windows files, including a read that reaches the end of the file and the effect on the file's own position, and in-range ones for memory files. The plain write test should also check its first request, not just the second one's length.

The sequential read test already looks closely at its requests. It expects three of them and compares each one's kind, file id, length and buffer address with what a 10000-byte read should produce. It leaves out the position field, and that is right for a plain read, because the record's header says that fields a kind does not use mean nothing. For the kinds that carry a position, however, that field decides where the data comes from or goes to, so it needs a check of its own.

The sequential write test is thinner. It requires two requests and then compares only the length of the second one with 904. The kind, the file id and the buffer address are not compared for either request, and the first length is not stated. The comparison of agent_.file with text above it catches wrong data, but it does not say which request went wrong.

The gap matters because of how a transfer is split. KrnlWinFile moves data through a 4096-byte transfer buffer, so a longer read or write at a position becomes several requests, and the driver has to advance the position from one to the next. If it forgot to do so, every chunk would name the same place. A transfer that fits into one chunk cannot show that mistake, so the new cases have to cross at least one chunk boundary.

I want one check of a chunked transfer that every test can use, instead of copying the loop from the read test twice more. expectChunks takes the handle, the request kind, the expected lengths and, for positioned kinds, the position of the first chunk. It derives each later position by adding the lengths before it. This states the rule directly, and a test doesn't have to list positions by hand that could themselves be wrong.

The starting position defaults to -1, which means that positions are not compared. The plain read and write tests use that default, since their records give the field no meaning. Comparing it with zero there would probably pass, but it would pin down something the record's description leaves open. A separate helper for the positioned kinds would avoid the default, at the price of repeating the four other comparisons.

The helper looks up the KrnlWinFile itself and holds it only until it returns. I could pass in a held object, but the write test goes on to use the handle for other operations, and a hold kept for the whole test could change what a later close does. With a short hold, that test keeps the object's lifetime it has today. The size comparison is an ASSERT_EQ inside the helper, so a missing request ends the helper before the loop can index past the vector. The calling test then continues, but it is already marked as failed.

The content of the file matters as much as the records. The read test fills its file with the alphabet repeated, and 26 does not divide 4096, so neighbouring chunks start with different letters. I move this filling into letters, so that the new cases get the same property. The 10000 bytes that the sequential test reads are the same as before: its chunks still begin with a, o and c.

Take a read of 9000 bytes at position 500. It should give three requests with lengths 4096, 4096 and 808, at positions 500, 4596 and 8692. A driver that repeated position 500 would still send the right number of requests with the right lengths, so the comparisons in the present loop would all accept it. With the starting position given, the second request fails on 500 against 4596. The data differs as well, because the byte at 4596 is u while the byte at 500 is g.

The end of the file is the other case worth having for reads. A read of 9000 bytes at 5000 in a file of 10000 finds only 5000 bytes. The first request asks for 4096 and gets them all; the second also asks for 4096, because 4904 are still wanted, and gets 904. A short reply ends a plain read, as the comment in the sequential test says, and the positioned read probably shares that code. So I expect two requests, a count of 5000, and the tail of the file in the buffer. I leave out a read that starts beyond the end, since the code it returns is something I would have to guess.

For writes, 5000 bytes at position 4000 become chunks of 4096 at 4000 and 904 at 8096. The file starts with 6000 letters, so this write both overwrites existing bytes and extends the file to 9000. If the second chunk went to 4000 again, the file would end at 8096 and the comparison with the expected text would fail. A second write of 6 bytes at 10 lies wholly inside the file and must leave its length alone.

I don't combine a positioned write with replies that take fewer bytes than offered. The plain write sends every chunk in that situation, but a positioned write could continue either after the bytes taken or after the bytes offered. Nothing I know of the driver's interface settles which is meant. A test that picked one would turn a guess into a requirement, so that question stays open until the intended behaviour is clear.

Both Windows file cases also fix what happens to the file's own position. The agent's position is set to 60 before the positioned transfers, and a plain read or write of 4 bytes afterwards has to take place there. For the read this means the letters i, j, k and l, since 60 leaves 8 when divided by 26. If the driver sent a seek followed by plain requests, the data could still be right, but the kind and this last step would both show it.

Memory files answer from their own view and not through the agent, so chunks play no part there. I place their positioned transfers in the existing test, just before the offset is set to 6. At that point the view holds "memory file-capa": 4 bytes read at 7 give "file", and one byte written at 0 makes the text "Memory file-capa", seen through the application's own memory. Because the offset is set explicitly afterwards, the final size that the close reports does not depend on these steps, and I make no claim about the memory file's offset here.

The positioned calls run through atTaskLevel, which the fixture offers for running a piece of a test at task level. They are methods of the file objects, since the interface functions on handles have no positioned form. No driver code has to change for any of this. The existing expectations about counts, lengths, kinds and buffers are all still made, and the plain write gains the ones it lacked.

@@ -244,6 +244,33 @@
     return code != 0 ? code : int32_t(handle);
   }
 
+  // The alphabet over and over. 26 doesn't divide 4096, so neighbouring chunks begin with different
+  // letters, and a swapped or repeated chunk would show.
+  static std::string letters(size_t count) {
+    std::string text(count, 0);
+    for (size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+    return text;
+  }
+  // The requests kept are one transfer on h in chunks of these lengths. For the kinds that carry a
+  // position, from is the first chunk's and each further chunk follows the one before; -1 leaves
+  // the positions unchecked.
+  void expectChunks(int32_t h, uint32_t kind, const std::vector<int32_t>& lengths, int64_t from = -1) {
+    _Held<KrnlWinFile> file = _referenceHandleAs<KrnlWinFile>(h);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(agent_.requests.size(), lengths.size());
+    int64_t at = from;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FileRequestData& r = agent_.requests[i];
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.file, 7);
+      EXPECT_EQ(r.length(), lengths[i]);
+      EXPECT_EQ(r.buffer(), file->appBuffer) << "the agent's own address of the transfer buffer";
+      if (from >= 0) EXPECT_EQ(r.position(), at);
+      at += lengths[i];
+    }
+  }
+
   // Declared before the recorder, which keeps a reference to it, and so destroyed after it.
   Agent agent_;
   std::unique_ptr<RecordingAgent> recorder_;
@@ -251,10 +278,8 @@
 
 TEST_F(AgentFiles, AWindowsFileReadIsChunkedThroughTheTransferBuffer) {
   win32::ProcessThread in(*a_);
-  agent_.file.assign(10000, 0);
-  // The 26-letter pattern doesn't divide 4096, so the three chunks begin with a, o and c, and a
-  // swapped or repeated chunk would show.
-  for (size_t i = 0; i < agent_.file.size(); ++i) agent_.file[i] = char('a' + i % 26);
+  // The three chunks begin with a, o and c.
+  agent_.file = letters(10000);
   const int32_t h = makeWinFile();
   ASSERT_NE(h, 0);
   std::vector<char> data(12000, 0);
@@ -262,17 +287,9 @@
   ASSERT_EQ(QX_readFile(h, data.data(), 10000, &got, 0), 0) << reportsText();
   EXPECT_EQ(got, 10000);
   EXPECT_EQ(std::string(data.data(), 10000), agent_.file);
-  ASSERT_EQ(agent_.requests.size(), 3u);
   // Chunks of 4096: two make 8192, which leaves 1808 of the 10000 bytes.
-  const int32_t lengths[] = {4096, 4096, 1808};
+  expectChunks(h, kFileRequestRead, {4096, 4096, 1808});
   _Held<KrnlWinFile> file = _referenceHandleAs<KrnlWinFile>(h);
-  for (size_t i = 0; i < 3; ++i) {
-    const FileRequestData& r = agent_.requests[i];
-    EXPECT_EQ(r.kind, uint32_t(kFileRequestRead));
-    EXPECT_EQ(r.file, 7);
-    EXPECT_EQ(r.length(), lengths[i]);
-    EXPECT_EQ(r.buffer(), file->appBuffer) << "the agent's own address of the transfer buffer";
-  }
 
   // A reply with fewer bytes than asked ends the read; one that claims more
   // is cut to the chunk.
@@ -301,9 +318,8 @@
   ASSERT_EQ(QX_writeFile(h, text.data(), int32_t(text.size()), &put, 0), 0);
   EXPECT_EQ(put, 5000);
   EXPECT_EQ(agent_.file, text);
-  ASSERT_EQ(agent_.requests.size(), 2u);
-  // 5000 bytes less the first chunk of 4096.
-  EXPECT_EQ(agent_.requests[1].length(), 904);
+  // 5000 bytes less the first chunk of 4096 leave 904.
+  expectChunks(h, kFileRequestWrite, {4096, 904});
 
   agent_.requests.clear();
   // Unlike a short read, a short write doesn't stop the transfer. The 20 bytes land at 5000, which
@@ -349,6 +365,60 @@
   EXPECT_EQ(agent_.requests[0].flags, kFileRequestCut);
   EXPECT_EQ(agent_.requests[0].file, 7);
   EXPECT_EQ(QX_closeFile(h, 0), 0x10111000) << "the handle is gone";
+}
+
+TEST_F(AgentFiles, AWindowsFileReadAtNamesEachChunksPositionAndLeavesTheFilesOwn) {
+  win32::ProcessThread in(*a_);
+  agent_.file = letters(10000);
+  agent_.position = 60;
+  const int32_t h = makeWinFile();
+  _Held<KrnlWinFile> file = _referenceHandleAs<KrnlWinFile>(h);
+  ASSERT_NE(file.get(), nullptr);
+  std::string data(9000, 0);
+  uint32_t done = 0;
+  EXPECT_EQ(atTaskLevel([&] { return file->readAt(500, data.data(), 9000, &done); }), 0);
+  EXPECT_EQ(done, 9000u);
+  EXPECT_EQ(data, agent_.file.substr(500, 9000));
+  expectChunks(h, kFileRequestReadAt, {4096, 4096, 808}, 500);
+
+  // Of the 5000 bytes left, the second chunk gets 904, and this short reply ends the read.
+  agent_.requests.clear();
+  EXPECT_EQ(atTaskLevel([&] { return file->readAt(5000, data.data(), 9000, &done); }), 0);
+  EXPECT_EQ(done, 5000u);
+  EXPECT_EQ(data.substr(0, 5000), agent_.file.substr(5000));
+  expectChunks(h, kFileRequestReadAt, {4096, 4096}, 5000);
+
+  char next[4] = {};
+  int32_t got = 0;
+  EXPECT_EQ(QX_readFile(h, next, sizeof next, &got, 0), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(next, sizeof next), "ijkl") << "a plain read goes on at 60";
+}
+
+TEST_F(AgentFiles, AWindowsFileWriteAtNamesEachChunksPositionAndLeavesTheFilesOwn) {
+  win32::ProcessThread in(*a_);
+  agent_.file = letters(6000);
+  agent_.position = 60;
+  const int32_t h = makeWinFile();
+  _Held<KrnlWinFile> file = _referenceHandleAs<KrnlWinFile>(h);
+  ASSERT_NE(file.get(), nullptr);
+  const std::string text(5000, 'W');
+  uint32_t done = 0;
+  EXPECT_EQ(atTaskLevel([&] { return file->writeAt(4000, text.data(), 5000, &done); }), 0);
+  EXPECT_EQ(done, 5000u);
+  expectChunks(h, kFileRequestWriteAt, {4096, 904}, 4000);
+  std::string expected = letters(4000) + text;
+  EXPECT_EQ(agent_.file, expected) << "overwritten from 4000 and grown to 9000";
+
+  agent_.requests.clear();
+  EXPECT_EQ(atTaskLevel([&] { return file->writeAt(10, "inside", 6, &done); }), 0);
+  EXPECT_EQ(done, 6u);
+  expectChunks(h, kFileRequestWriteAt, {6}, 10);
+  int32_t put = 0;
+  EXPECT_EQ(QX_writeFile(h, "next", 4, &put, 0), 0);
+  EXPECT_EQ(put, 4);
+  expected.replace(10, 6, "inside").replace(60, 4, "next");
+  EXPECT_EQ(agent_.file, expected) << "a plain write goes on at 60";
 }
 
 TEST_F(AgentFiles, TheOpenRequestCarriesThePathModeFlagsAndSizeAndItsReplyHandleIsChecked) {
@@ -426,6 +496,14 @@
   EXPECT_EQ(size, 16);
   // The write raised the size from 11 to 16, so this would land at -1.
   EXPECT_EQ(QX_setFileOffset(h, -17, QX_FILE_END, 0), kEndOfFile);
+  // Transfers at a given position are copies in the same view.
+  uint32_t done = 0;
+  EXPECT_EQ(atTaskLevel([&] { return file->readAt(7, text, 4, &done); }), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(text, 4), "file");
+  EXPECT_EQ(atTaskLevel([&] { return file->writeAt(0, "M", 1, &done); }), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(v.memory), 16), "Memory file-capa");
   EXPECT_EQ(QX_setFileOffset(h, 6, QX_FILE_BEGIN, 0), 0);
 
   // The close with a cut reports the position as the final size.
